The scan tests built on `scanfile` feed the scan 188-byte packets only, so they say nothing about the 192-byte packets of M2TS. Cover those too: headers patched at the right offsets, also when split across packets, with unchanged packet search counts.

`scanfile` selects a PID, calls `scanstartfile` and then scans chunks. It never calls `packetbytes` on its context, so the scan steps by the default `packetsize` of 188. The scan also accepts steps of 192 bytes, where each packet follows a 4-byte header of its own. If the step or the 4-byte lead were handled wrongly, no test that uses `scanfile` as it stands would notice. Feeding it such a stream today makes the scan look for a sync byte at offset 0, which belongs to the extra header, so the chunk most likely comes back as a sync error.

The step takes effect at the next `scanstartfile`, and the constructor makes that call itself. Setting the step on `c` after construction would therefore come too late unless the file were started again. A second constructor parameter with `packetsize` as its default puts the setting in the right order, and every existing use of `scanfile` keeps its meaning. I don't use the reference scan for the comparison, because `refscan` has no packet size to set. The same packets without their extra headers serve as the reference instead, and `resized` builds the longer ones from them.

The stream has one whole header at the start of the first video payload and a second header cut between the first and third packets. An audio packet with its own 1088-line header sits between them and must stay untouched. The cut runs through every split from 1 to 6. The first patched byte is always at offset 14: 4 for the lead, 4 for the packet header and 6 into the sequence header. For a split of 3, the second is at 395 in the 192-byte stream, whereas the same byte is at 383 in the 188-byte stream.

The test should pin the exact list of changed offsets, because a count of 2 alone would not show that the audio packet and the extra headers are left alone. It should also require the same number of packet searches for both forms, since the extra headers add no packets.

@@ -18,9 +18,10 @@
     scancontext c;
     int64_t packets = 0;
 
-    explicit scanfile(int pid = video)
+    explicit scanfile(int pid = video, int32_t packetbytes = packetsize)
     {
         c.select(pid);
+        c.packetbytes(packetbytes);
         scanstartfile(c);
     }
 
@@ -224,6 +225,27 @@
     EXPECT_EQ(above.chunk(b).fixed, 0);
     EXPECT_FALSE(above.c.found(0x1FFF + 0x2000));
     EXPECT_EQ(scanfile(0x1FFF).chunk(b).fixed, 1);
+}
+
+// M2TS packets, each 188 bytes after a 4-byte header of its own: the headers
+// patched at their places in the longer packets, across another PID's packet
+// too, and the packet searches those of the 188-byte packets alone.
+TEST(Walk, M2tsPacketsAfterTheirOwnHeaders)
+{
+    bytes h = seqheader(1920, 1088);
+    for (size_t split = 1; split < 7; split++) {
+        bytes b;
+        add(b, {.payload = concat({h, fill(177 - split), bytes(h.begin(), h.begin() + split)})});
+        add(b, {.pid = audio, .payload = h});
+        add(b, {.payload = bytes(h.begin() + split, h.end())});
+        bytes wide = resized(b, 4, 0);
+        bytes before = wide;
+        scanfile plain, m2ts(video, m2tspacketsize);
+        EXPECT_EQ(plain.chunk(b).fixed, 2) << split;
+        EXPECT_EQ(m2ts.chunk(wide).fixed, 2) << split;
+        EXPECT_EQ(m2ts.packets, plain.packets) << split;
+        EXPECT_EQ(changed(before, wide), (std::vector<size_t>{4 + 4 + 6, 2 * 192 + 4 + 4 + 6 - split})) << split;
+    }
 }
 
 // A final packet that the end of the file cuts short: its sync byte is
